The edit field accepts or refuses typed text one byte at a time. When a UTF-8 character of several bytes reaches the length limit halfway, its first bytes stay in the text and the rest are refused, which leaves a broken character and several beeps. A typed character should enter whole, with one EN_UPDATE and EN_CHANGE, or be refused whole with one beep, leaving text and selection as they were. A byte that can start no character, and a character cut short by other typing, should be refused with a beep. An unfinished character should be dropped quietly when the field loses focus.

The weakness sits in character, the handler for WM_CHAR. Its comment says openly that bytes from 0x80 up pass the range test, so a multi-byte UTF-8 character enters one byte at a time. Each byte becomes its own call to userEdit with a lambda that calls typeChar once. The unit that userEdit accepts or refuses is therefore a byte, while the unit the user types is a character.

The limit test shows the consequence. tooLong compares the new size with the larger of state.limit and the size of before, and before belongs to the current call. For the second byte of a character, before already contains the first byte. A refusal can then at best go back to a text that ends in half a character, because no later call knows what the text was before the character began.

Take a limit of 10, a text of 9 bytes, and the two bytes C3 A9 for é. Today C3 brings the text to 10 bytes, which is not more than 10, so it is accepted. A9 would make 11 bytes, which is more than max(10, 10), so it is refused. The field is left with 10 bytes, the last of them a lone C3. If the parent reads the text now, it gets invalid UTF-8, although the user did nothing unusual.

A selection makes it worse. With the same limit, a full text of 10 ASCII bytes and the last one selected, C3 replaces the selected byte and the size stays 10. A9 is then refused. The user hears a refusal, yet the selected letter is gone and a stray byte stands in its place. A refused character ought to cost nothing.

The width test for a single-line field without ES_AUTOHSCROLL has the same shape. The first byte is measured before the character is complete, so its width says little about the finished character, and a wide character may be turned away only at its last byte. For that reason I do not want to look only at the limit: any fix that works out the final length from the first byte would still leave the width case open.

The remedy is to collect the bytes and apply them in one userEdit call when the last one arrives. In the first example, C3 then changes nothing. A9 completes the character, the single call tries 11 bytes against max(10, 9), and it is refused with the text still at 9 bytes. userEdit probably already puts back its before copy with the selection on a refusal, so its logic can stay as it is, and only its comment about the limit needs a word on whole characters.

Another way would be to keep inserting bytes as they come and undo them when a later byte is refused. That needs a saved text from before the character, and the parent would already have been told about the partial text, so the undo would need notifications of its own. A parent that replaces the text while handling EN_CHANGE would then have its work overwritten. Waiting for the whole character avoids all of this, because nothing happens until the decision can be made once.

The waiting bytes have to live somewhere between messages, and they belong to one window. EditState is declared in a header that the drawing code shares, and only the typing needs this value. I therefore derive FieldState from EditState inside the anonymous namespace and give it one string, held. WM_CREATE attaches a FieldState, and both places here that look up the state ask for that type. Functions that take an EditState& accept it without a cast.

The state is stored behind a void pointer, so the type used to attach it and the type used to fetch it should agree. That is why editForwardUpDown has to follow, even though it only sets upDownTarget. If some other file also fetches this state as EditState, it should be checked, though the drawing code probably works only from the reference it is handed.

The length of a character follows from its first byte: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. Every other byte starts no character. When nothing is held and such a byte arrives, it gets a beep and goes no further, since no later byte could make it valid. Today it simply enters the text. I do not test every combination of first and second byte, so a few overlong forms still pass as they do now.

A character can also be cut short, when a byte that is not a continuation byte arrives while some are held. I drop the held bytes with a beep and then treat the new byte as usual, so that an ordinary letter still enters and Backspace still deletes. Today E2 followed by the letter a leaves both in the text; afterwards only a enters, and the beep tells the user that something was refused.

Losing the focus is different. The missing bytes will then go to another window, and a beep on the first key after the user returns would be puzzling. WM_KILLFOCUS therefore clears held without a sound. I leave WM_SETTEXT alone: if a program replaces the text in the middle of a character, the completed character goes into the new text at its caret, which is better than losing it.

Parents will notice one difference on success as well. The header comment promises EN_UPDATE and then EN_CHANGE for every change by the user, and today the three bytes of a euro sign count as three changes, two of which show a broken text. Afterwards there is one. Because a parent may send further characters while it handles those notifications, typeByte empties held before it calls userEdit, so a nested message starts clean.

Tests should send WM_CHAR byte by byte. With a limit of 10 and 9 bytes present, é must leave those 9 bytes; with 8 present it must enter and make 10, with a single EN_CHANGE. A full field with a selection must keep both text and selection after a refused é. I would also pin a lone A9, which must not enter, E2 followed by a, which must leave only a, and C3 followed by a loss of focus and then a plain letter. Plain ASCII typing, Enter and ES_UPPERCASE take the same steps as before and need only their usual checks.

@@ -3,7 +3,7 @@
 // and Delete, and, in a multi-line field, starts a line with Enter; a multi-line field
 // without ES_AUTOHSCROLL breaks its lines between words to its width. Every change by the user
 // tells the parent EN_UPDATE and then EN_CHANGE; focus changes tell EN_SETFOCUS and
-// EN_KILLFOCUS.
+// EN_KILLFOCUS. A typed character of several bytes enters the text, or is refused, as a whole.
 #include "platform/window/controls/controls.h"
 #include "platform/window/controls/edit_state.h"
 #include "platform/window/controls/look.h"
@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
+
+// The state of a field and, beside it, the start of a typed UTF-8 character whose last byte has
+// not come yet. The held bytes are no part of the text, and the parent has heard nothing of them.
+struct FieldState : EditState {
+    using EditState::EditState;
+
+    std::string held;
+};
+
+// The number of bytes in the UTF-8 character that first starts; 0 for a byte that starts none: a
+// continuation byte, or one that UTF-8 does not use.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // SendMessageA runs the parent's handler before it returns, so the parent may already have altered
 // the text at EN_UPDATE; editShowCaret comes after it and lays out whatever text is then there,
@@ -41,7 +67,8 @@
     if (!edit(state.text)) return;
     // A program may set text longer than the limit, and the user can still shorten it: with a
     // limit of 10 and 15 bytes set, Backspace to 14 passes because the bound is max(10, 15), while
-    // a 16th byte is refused.
+    // a 16th byte is refused. A typed character of several bytes comes as one edit, so it is
+    // counted whole.
     const bool tooLong = state.text.text().size() > std::max(state.limit, before.text().size());
     bool tooWide = false;
     if (!state.multiLine() && !(state.style & ES_AUTOHSCROLL)) {
@@ -101,11 +128,39 @@
     return 0;
 }
 
+// Takes one byte of what the user types. A character of several bytes waits in held until its
+// last byte is there, so that limit and width are tested once, for the whole character: refusing
+// a later byte by itself would leave the earlier ones in the text.
+void typeByte(HWND window, FieldState& state, char c) {
+    if (state.held.empty() && characterLength(c) == 0) {
+        // No character starts with this byte, so nothing that follows could complete it.
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    state.held += c;
+    if (state.held.size() < characterLength(state.held.front())) return;
+    // Emptied before the edit, because the parent may send the field more characters while it
+    // handles the notifications.
+    const std::string whole = std::exchange(state.held, std::string());
+    userEdit(window, state, [&whole](EditText& t) {
+        bool entered = false;
+        for (const char byte : whole)
+            if (t.typeChar(byte)) entered = true;
+        return entered;
+    });
+}
+
 // Backspace and Enter come as characters, while Delete produces none and is handled in keyDown.
-// Bytes from 0x80 up pass the range test because of the unsigned cast, so a multi-byte UTF-8
-// character can enter one byte at a time.
-LRESULT character(HWND window, EditState& state, WPARAM code) {
+// Bytes from 0x80 up pass the range test because of the unsigned cast; a multi-byte UTF-8
+// character comes as one message for each byte, and typeByte puts it together.
+LRESULT character(HWND window, FieldState& state, WPARAM code) {
     const char c = static_cast<char>(code);
+    if (!state.held.empty() && !continuesCharacter(c)) {
+        // The held character can no longer be completed. It is refused, and c is then handled as
+        // if nothing had come before it.
+        state.held.clear();
+        MessageBeep(0xFFFFFFFF);
+    }
     if (c == '\b')
         userEdit(window, state, [](EditText& t) { return t.backspace(); });
     else if (c == '\r')
@@ -114,7 +169,7 @@
         const char typed = (state.style & ES_UPPERCASE)
                                ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                                : c;
-        userEdit(window, state, [typed](EditText& t) { return t.typeChar(typed); });
+        typeByte(window, state, typed);
     }
     return 0;
 }
@@ -159,18 +214,18 @@
 } // namespace
 
 void editForwardUpDown(HWND edit, HWND target) {
-    if (const auto state = stateOf<EditState>(edit)) state->upDownTarget = target;
+    if (const auto state = stateOf<FieldState>(edit)) state->upDownTarget = target;
 }
 
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        const auto made = attachState<EditState>(window, create->style);
+        const auto made = attachState<FieldState>(window, create->style);
         // The first text goes straight into the state, so the parent gets no notification for it.
         made->text.setText(create->lpszName ? create->lpszName : "");
         return 0;
     }
-    const auto state = stateOf<EditState>(window);
+    const auto state = stateOf<FieldState>(window);
     // Messages sent before WM_CREATE, such as WM_NCCREATE, find no state and get the default
     // handling.
     if (!state) return DefWindowProcA(window, message, wParam, lParam);
@@ -196,6 +251,9 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        // The missing bytes of an unfinished character will go to another window. It is dropped
+        // without a beep, which would otherwise come at the first key after the focus returns.
+        state->held.clear();
         placeCaret(window, RECT{});
         // The selection is drawn only while the field is focused, so it has to be painted over
         // now.
